Simplify how the GLFW window turns mouse input into pointer events. Today the conversion from window units to framebuffer pixels is written out in full for x and again for y, including the guard against a zero window size. The button and cursor callbacks each fill in a pointer event field by field, and the button callback tests for a press twice, once inside a long combined condition. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. The game must receive the same events, positions and order as now.

The pointer path here has two steps: `toPixels` scales a cursor position to framebuffer pixels, and `onButton` and `onCursor` wrap the result in an `engine::AppEvent` for `sink_`. Both steps work, but both are written twice. The return statement in `toPixels` holds two copies of the same formula, one with `ww` and `fw` and one with `wh` and `fh`. The two callbacks each declare an event, set `kind`, set `position` and pass it on.

The formula is the copy that worries me most. Each half multiplies by the framebuffer size and divides by the window size, with a window size that is not positive replaced by 1. Someone who changes the rounding or the guard has to make the same change twice in one dense line, and a slip such as pairing `fw` with `wh` still compiles. The comment above it explains only the x case, so the reader has to check that y follows the same rule. A small free function for one coordinate states the rule once and gives the comment a natural home.

That function takes the position as a `double` and both sizes as `int`, multiplies before it divides, and converts to `float` only at the end. Those are the types and the order of the present expression, so the results do not shift. Precomputing a ratio such as `fw / ww` would look tidier, but it would need a cast to avoid integer division and could round differently in the last bit. I keep the arithmetic as it is.

Take a 540 by 960 window on a 1080 by 1920 framebuffer with the cursor at (270, 480). The present line gives 270 * 1080 / 540 = 540 and 480 * 1920 / 960 = 960, and the new function gives the same pair. If the window width is reported as 0 with a framebuffer width of 1080, x = 10 is divided by 1 and becomes 10800 both before and after. That value is not meaningful as a position, but the guard exists to avoid dividing by zero, and this cleanup should not redefine it.

For the events, a second free function takes a kind and a position and returns the filled event. The other fields keep their defaults, as they do now. Designated initialisers at each call would also be short, but some compilers can warn about the fields left out, and the helper avoids that question. I leave the call to `sink_` in the callbacks, because it is a private member that a free function cannot reach, and moving the helper into the class would mean changing the header for no gain.

`onButton` has one more repetition: `action == GLFW_PRESS` is tested in the early return and again when the kind is chosen. I name that result `pressed` and split the long condition in two. The first check drops the call when there is no sink or the button is not the left one. The second drops a press that the game should not get, and the comment about releases sits directly above it. A left press while the overlay wants the pointer is still dropped, and a left release at the same moment still goes out as `PointerUp`.

The split also keeps the evaluation order. `pointerToGame` is consulted only for a left press with a sink present, just as the short-circuiting condition does today, so an overlay is asked at the same times as before. The cursor position is still read only after both checks pass, and it is scaled before the sink is called.

No signature changes, so callers need no adjustment. A test for this should pin the two-to-one scaling on both axes, preferably with a window whose width and height scale differently so that a swapped axis would show. It should also pin the press and release pair while an overlay wants the pointer: no `PointerDown`, but one `PointerUp`. Both expectations hold for the present code as well, which is what makes them useful for a refactor.

@@ -18,6 +18,22 @@
 
 // Relies on open() having set the user pointer before it registers the callbacks.
 GlfwWindow& self(GLFWwindow* w) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
+
+// Scales one coordinate from window units to framebuffer pixels: 270 in a 540-wide window on a
+// 1080-wide framebuffer becomes 270 * 1080 / 540 = 540. A window size of 0 counts as 1 to avoid
+// dividing by zero.
+float scaleToPixels(double position, int windowSize, int framebufferSize) {
+  return float(position * framebufferSize / (windowSize > 0 ? windowSize : 1));
+}
+
+// The position is in framebuffer pixels; the fields that pointer events do not use keep their
+// defaults.
+engine::AppEvent pointerEvent(engine::AppEvent::Kind kind, engine::Vec2 position) {
+  engine::AppEvent e;
+  e.kind = kind;
+  e.position = position;
+  return e;
+}
 
 }  // namespace
 
@@ -89,10 +105,7 @@
   int ww = 1, wh = 1, fw = 1, fh = 1;
   glfwGetWindowSize(window_, &ww, &wh);
   glfwGetFramebufferSize(window_, &fw, &fh);
-  // Scales window units to framebuffer pixels: with a 540-wide window on a 1080-wide framebuffer,
-  // x = 270 becomes 270 * 1080 / 540 = 540. A window size of 0 counts as 1 to avoid dividing by
-  // zero.
-  return {float(x * fw / (ww > 0 ? ww : 1)), float(y * fh / (wh > 0 ? wh : 1))};
+  return {scaleToPixels(x, ww, fw), scaleToPixels(y, wh, fh)};
 }
 
 void GlfwWindow::onResize(GLFWwindow* w, int width, int height) {
@@ -107,25 +120,22 @@
 
 void GlfwWindow::onButton(GLFWwindow* w, int button, int action, int) {
   auto& s = self(w);
+  if (!s.sink_ || button != GLFW_MOUSE_BUTTON_LEFT) return;
+  const bool pressed = action == GLFW_PRESS;
   // A release always reaches the game, so a press it got never stays held.
-  if (!s.sink_ || button != GLFW_MOUSE_BUTTON_LEFT || (action == GLFW_PRESS && !s.pointerToGame())) return;
+  if (pressed && !s.pointerToGame()) return;
   // GLFW's button callback carries no position, so the cursor is asked for it.
   double x = 0, y = 0;
   glfwGetCursorPos(w, &x, &y);
-  engine::AppEvent e;
-  e.kind = action == GLFW_PRESS ? engine::AppEvent::Kind::PointerDown : engine::AppEvent::Kind::PointerUp;
-  e.position = s.toPixels(x, y);
-  s.sink_(e);
+  const auto kind = pressed ? engine::AppEvent::Kind::PointerDown : engine::AppEvent::Kind::PointerUp;
+  s.sink_(pointerEvent(kind, s.toPixels(x, y)));
 }
 
 void GlfwWindow::onCursor(GLFWwindow* w, double x, double y) {
   auto& s = self(w);
   // Also false when there is no sink, so this one check covers both cases.
   if (!s.pointerToGame()) return;
-  engine::AppEvent e;
-  e.kind = engine::AppEvent::Kind::PointerMove;
-  e.position = s.toPixels(x, y);
-  s.sink_(e);
+  s.sink_(pointerEvent(engine::AppEvent::Kind::PointerMove, s.toPixels(x, y)));
 }
 
 void GlfwWindow::onIconify(GLFWwindow* w, int iconified) {
